The quantile tests only use columns in which every row below the headers holds a value, and they only ever read the first series of a table. Real worksheets have empty cells and several columns of different lengths. A quantile that took the number of rows for the number of values, or read a neighbouring column, could therefore pass unnoticed. Please extend the tests so that the small-sample rules are also checked with empty cells between the values, limit markers are checked in columns with gaps, and several series of unequal length, one with ties, are checked in one table.

RunOfFirstIntegers builds a grid of 2 + n rows and fills all n rows below the headers with the values 1 to n. The number of data rows and the number of values are therefore always the same. SmallSampleRulesByN sweeps its table of n and p over exactly such columns, so it cannot tell an implementation that goes by the series' count from one that goes by the grid's rows.

That difference matters because of what the contract says. SeriesQuantile is documented to work from the series' count and its ascending order, where count leaves out missing values and order puts missing rows last. MissingValue is -999999.999, so as a plain number it lies below every value these tests use. A mistake in either the count or the placement of missing rows would shift the interpolation, and a column without gaps hides both mistakes.

A concrete input shows this. For n = 4 the helper gives the column 1, 4, 3, 2 in a six-row grid, and the table expects MissingValue at p = 0.25. Four rows and four values lead to the same answer. With one empty cell above each value, the same four values occupy eight data rows. The expected result is still MissingValue, but code that took n as 8 would probably accept 0.25 and return something else, since the table allows 0.8 for eight values and rejects only 0.19 and 0.81.

The median of five values is just as telling. With n = 5 the position h is 2 and the quantile is 3, with or without gaps. If ten rows were counted instead, h would be 4.5, and the neighbours would be the fifth value and a missing row. So repeating the existing cases with gaps tests the interpolation position as well as the permitted range of p.

I prefer to give the helper an optional number of empty cells above each value, with a default of 0, over writing a second table of n and p. The rule is that empty cells change nothing, and running one table at several spacings states exactly that. The default also keeps the call with 40 values in the probability test as it is. The spacings 0, 1 and 3 are enough: 0 keeps today's checks, while 1 and 3 make the rows two and four times the values. The largest grid then has 2 + 100 * 4 = 402 rows, well within MaxRows, which is 1024.

The expected value in that test stays the same formula, compared with EXPECT_EQ. The measured values and their order do not depend on the gaps, so the arithmetic should be identical and there is no reason to bring in a tolerance. The failure message does need the spacing, because n and p alone no longer identify a failing combination.

Limit markers deserve their own cases with gaps, because a marker counts towards n and an empty cell does not. For the column with a below-limit marker, the values 1 to 5 and two empty cells, n is 6, h is 2.5 at p = 0.5, and the result is 2.5. Counting all eight rows would move h to 3.5 and give 3.5. For 1, 2, 3 and an above-limit marker with one empty cell between them, p = 0.5 gives 2.5. At p = 0.7 the upper neighbour is the marker, so the result is MissingValue.

The remaining gap is the series index. The quantile calls around these places pass 0, so a wrong index into the table would go unnoticed. I want one table with four columns: five shuffled values, four values, two values, and five values of which four are equal. Without a split, SeriesValue reads the column with the same number as the series, so the indices 0 to 3 are simply the columns in the order they are added. The shorter columns end in empty cells, which also covers gaps at the bottom of a column.

The expectations there are easy to work out by hand. The first series gives 3 at 0.5 and 2 at 0.25. The second gives 25 at 0.5 but MissingValue at 0.25, so the same p is allowed for one series and refused for its neighbour. The two-value series has no median. The tied series sorts to 2, 6, 6, 6, 6, so its median is 6, and at 0.2 the position is 0.8, which gives 5.2. That last value is not exact in binary, so this test compares within 1e-12, as the marker test does.

I leave split columns out of this. Their groups are also series with their own counts, but how the table recognises a split column is a matter for the table's own tests, and I would have to check it first. The comment at the top of the file should mention the empty cells and the tables with several series, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the series quantiles: the small-sample rules by n, interpolation between order
-// statistics, and the marker checks on both neighbours.
+// Tests of the series quantiles: the small-sample rules by n, with and without empty cells,
+// interpolation between order statistics, the marker checks on both neighbours, and several
+// series in one table.
 #include "stats/quantile.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 
 using testing::TestRun;
 
-// A series holding 1, 2, ..., n in shuffled rows.
-std::unique_ptr<TestRun> RunOfFirstIntegers(int32_t n) {
-  auto run = std::make_unique<TestRun>(2 + n);
-  std::vector<double> values(n);
-  for (int32_t i = 0; i < n; ++i) values[i] = (i * 7) % n + 1;  // 7 is prime to every n used
+// A series holding 1, 2, ..., n in shuffled rows, with `emptyBefore` empty cells above each value.
+std::unique_ptr<TestRun> RunOfFirstIntegers(int32_t n, int32_t emptyBefore = 0) {
+  auto run = std::make_unique<TestRun>(2 + n * (1 + emptyBefore));
+  std::vector<double> values;
+  for (int32_t i = 0; i < n; ++i) {
+    values.insert(values.end(), emptyBefore, MissingValue);
+    values.push_back((i * 7) % n + 1);  // 7 is prime to every n used
+  }
   run->AddColumn("v", values);
   run->Run(0);
   return run;
@@ -36,17 +40,21 @@
       {9, 0.05, false}, {17, 0.9, true},   {17, 0.91, false}, {18, 0.05, true}, {18, 0.95, true},
       {100, 0.0, true}, {100, 0.99, true},
   };
-  for (const auto& c : cases) {
-    const auto run = RunOfFirstIntegers(c.n);
-    const double q = SeriesQuantile(*run->table, 0, c.p);
-    if (!c.allowed) {
-      EXPECT_EQ(q, MissingValue) << "n " << c.n << " p " << c.p;
-      continue;
+  // n is the number of values, however many rows they are spread over.
+  for (int32_t emptyBefore : {0, 1, 3}) {
+    for (const auto& c : cases) {
+      const auto run = RunOfFirstIntegers(c.n, emptyBefore);
+      const double q = SeriesQuantile(*run->table, 0, c.p);
+      if (!c.allowed) {
+        EXPECT_EQ(q, MissingValue) << "n " << c.n << " p " << c.p << " empty " << emptyBefore;
+        continue;
+      }
+      // Values 1..n: the order statistic at 0-based position h is 1 + h.
+      const double h = (c.n - 1) * c.p;
+      const double j = std::floor(h);
+      EXPECT_EQ(q, (j + 1) + ((j + 2) - (j + 1)) * (h - j))
+          << "n " << c.n << " p " << c.p << " empty " << emptyBefore;
     }
-    // Values 1..n: the order statistic at 0-based position h is 1 + h.
-    const double h = (c.n - 1) * c.p;
-    const double j = std::floor(h);
-    EXPECT_EQ(q, (j + 1) + ((j + 2) - (j + 1)) * (h - j)) << "n " << c.n << " p " << c.p;
   }
 }
 
@@ -80,12 +88,39 @@
       {{BelowLimitMarker, BelowLimitMarker, 2, 3, 4, 5}, 0.2, MissingValue},
       // A value beyond a marker is no measured value either.
       {{-999999.5, -999999.4, 2, 3, 4, 5}, 0.2, MissingValue},
+      // A marker counts towards n, an empty cell does not.
+      {{BelowLimitMarker, MissingValue, 1, 2, 3, MissingValue, 4, 5}, 0.5, 2.5},
+      {{1, MissingValue, 2, 3, AboveLimitMarker}, 0.5, 2.5},
+      {{1, MissingValue, 2, 3, AboveLimitMarker}, 0.7, MissingValue},
   };
   for (const auto& c : cases) {
     TestRun run(2 + static_cast<int32_t>(c.values.size()));
     run.AddColumn("v", c.values);
     ASSERT_TRUE(run.Run(0));
     EXPECT_NEAR(SeriesQuantile(*run.table, 0, c.p), c.expected, 1e-12) << "p " << c.p;
+  }
+}
+
+TEST(SeriesQuantile, EachSeriesOfATableGoesByItsOwnValues) {
+  TestRun run(2 + 5);  // the shorter columns end in empty cells
+  run.AddColumn("five", {5, 3, 1, 4, 2});
+  run.AddColumn("four", {40, 10, 30, 20});
+  run.AddColumn("two", {7, 9});
+  run.AddColumn("tied", {6, 6, 2, 6, 6});
+  ASSERT_TRUE(run.Run(0));
+  const struct {
+    int32_t s;
+    double p;
+    double expected;
+  } cases[] = {
+      {0, 0.5, 3},  {0, 0.25, 2},
+      {1, 0.5, 25}, {1, 0.25, MissingValue},
+      {2, 0.5, MissingValue},
+      {3, 0.5, 6},  {3, 0.2, 5.2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SeriesQuantile(*run.table, c.s, c.p), c.expected, 1e-12)
+        << "series " << c.s << " p " << c.p;
   }
 }
 
